When the logo eye looks wrong, with no highlight, no lashes or no shape at all, nothing in the log says which inputs it was painted with or which fades came out as zero. A NaN or infinite size, open amount or pulse scale is also accepted without comment. Please make painting traceable: an opt-in debug line per paint giving the inputs, the chosen palette and the resulting sizes and opacities, and a warning, on by default, the first time a non-finite input arrives in a run. What is drawn must stay the same, and animation must not flood the default log.

`EyeRenderer::paint` takes a rectangle and a `Params`, copies the values into `w`, `h`, `o` and `s`, and derives everything else from them. It reports none of this. If the highlight or the lashes are missing on screen, the only way to learn why is to attach a debugger and work through the conditions by hand, which is awkward for something that is probably repainted many times during a blink or pulse.

The conditions are easy to misread. The highlight needs `params.isActive` and `o > 0.5`. The lashes need `w >= 40` and `o > 0.7`, and then a `pal.lashOpacity` above zero. So an absent lash can mean a small logo, a half-closed eye or the inactive palette, and all three look the same. The highlight has its own trap: it depends on the active flag and not on the palette, so an alert eye may or may not have one. The log therefore has to carry both the palette name and the raw `isActive` flag, because the name "alert" alone does not settle the question.

Non-finite input is a separate problem. Every ordered comparison with NaN is false, so if `openAmount` is NaN, `o > 0.5` and `o > 0.7` both fail and the code behaves as though the eye were nearly shut. A NaN in the rectangle's x goes straight into `cx`. One caller passes a square built from its `size_` and hands over its stored `params_`, so a bad value from an animation would probably reach the painter without any check on the way. That is a programming error and deserves a warning without anyone having to switch logging on.

I use Qt's categorized logging, since the file is already built on Qt. The category is `tavrine.ui.eye` with a default threshold of `QtWarningMsg`, so the warning is on and the debug line is off until someone sets the rule `tavrine.ui.eye.debug=true`. `qCDebug` does not evaluate its streamed arguments while the level is disabled, so an ordinary repaint pays for a level check and two small assignments, plus the finiteness test on six numbers.

I considered a message at each decision point, one for the highlight and one for the lashes. That would give several lines per frame, which then have to be matched up when two eyes are painted in turn. One line at the end of `paint` is easier to read and to filter. To build it, I keep the two opacities in `highlightAlpha` and `lashAlpha`, which start at zero and are set only where the fades are computed. Zero then means that the part is not drawn, and the other fields on the line say why.

The warning must not repeat on every frame. A NaN held in a widget's parameters would otherwise produce a line for each repaint, so an atomic flag lets only the first one through. I choose an atomic because painting into an image from another thread is possible with `QPainter`, and a plain static bool would then be a data race. The cost is that a second, unrelated bad eye later in the same run gives no further warning, but the debug line still shows its inputs.

I leave finite but unusual values out of the warning. An easing curve may overshoot an open amount of 1 for a few frames, and a zero-sized rectangle may simply be a widget that has no layout yet. Neither is clearly a mistake, and the debug line prints the numbers for anyone who wants to check. I also do not return early on non-finite input, because that would change what is painted, and this work is only about reporting.

Take an active eye with `openAmount` 0.75 in a 100 px square. Today it paints a highlight at opacity 0.45 and says nothing. With debug enabled, it paints the same and the line also reports highlight alpha 0.45 and lash alpha of about 0.092, which is 0.05 times 3.33 times the active lash opacity of 0.55. At 30 px the lash alpha reads 0, and the printed rectangle shows that the width is under 40.

With `openAmount` NaN, today both fades are skipped and this code logs nothing of its own. In the new version the default log gets one warning that includes the rectangle, the open amount and the pulse scale, and later paints with the same value add nothing at that level. With an infinite open amount the debug line can still report a highlight alpha of 0.9, since that is the opacity computed for the brush; the warning is what marks such a paint as suspect.

A test should install a message handler, paint twice with a NaN open amount and expect exactly one warning, bearing in mind that the flag lasts for the whole process. It should also check that an ordinary paint logs nothing by default, and that with the debug rule set it logs one line with the expected opacities. Comparing an image painted with debug on against one painted with it off would confirm that the logging leaves the drawing alone.

@@ -6,11 +6,14 @@
  */
 #include "ui/shared/EyeRenderer.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 
 namespace tavrine {
 namespace {
@@ -23,6 +26,35 @@
 QColor withOpacity(QColor c, double opacity) {
     c.setAlphaF(float(std::clamp(opacity, 0.0, 1.0)));
     return c;
+}
+
+// Only warnings and above are on by default; the logging rule "tavrine.ui.eye.debug=true" adds one
+// line per paint.
+Q_LOGGING_CATEGORY(lcEye, "tavrine.ui.eye", QtWarningMsg)
+
+// For the debug line; follows the precedence of EyeRenderer::paletteFor.
+const char* paletteName(const EyeRenderer::Params& params) {
+    if (params.isAlert) {
+        return "alert";
+    }
+    return params.isActive ? "active" : "inactive";
+}
+
+bool hasFiniteInput(const QRectF& rect, const EyeRenderer::Params& params) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height()) && std::isfinite(params.openAmount) &&
+           std::isfinite(params.pulseScale);
+}
+
+// Warns once per run, so that an animated eye with a bad value does not log on every frame. The
+// flag is atomic because eyes may be painted into images on other threads.
+void warnNonFiniteInput(const QRectF& rect, const EyeRenderer::Params& params) {
+    static std::atomic_bool warned{false};
+    if (warned.exchange(true)) {
+        return;
+    }
+    qCWarning(lcEye) << "Eye painted with non-finite input, parts may be missing: rect" << rect
+                     << "open" << params.openAmount << "pulse" << params.pulseScale;
 }
 
 } // namespace
@@ -76,6 +108,13 @@
     const double o = params.openAmount;
     const double s = params.pulseScale;
 
+    if (!hasFiniteInput(rect, params)) {
+        warnNonFiniteInput(rect, params);
+    }
+    // Kept for the debug line at the end; each stays 0 when its part is not drawn.
+    double highlightAlpha = 0.0;
+    double lashAlpha = 0.0;
+
     const double cx = rect.x() + w * 0.5;
     const double cy = rect.y() + h * 0.5;
     // At a 100 px width: e = 82, a = 41 (corners at x 9 and 91), and fully open k ≈ 28.9.
@@ -121,7 +160,8 @@
         // the alpha is 0.45; at o = 1 it is 0.9.
         const double t = std::min(2.0 * (o - 0.5), 1.0);
         const double g = q * 0.42;
-        painter.setBrush(withOpacity(rgb(0.88, 0.95, 0.99), t * 0.9));
+        highlightAlpha = t * 0.9;
+        painter.setBrush(withOpacity(rgb(0.88, 0.95, 0.99), highlightAlpha));
         painter.drawEllipse(QRectF(cx - 0.73 * q - g, cy - 0.83 * q - 0.7 * g, 2 * g, 1.4 * g));
     }
     painter.restore();
@@ -136,6 +176,7 @@
         // Lashes fade in from o = 0.7: at o = 1, u ≈ 0.999 × 0.55 ≈ 0.55 with the active or alert
         // palette.
         const double u = std::min((o - 0.7) * 3.33, 1.0) * pal.lashOpacity;
+        lashAlpha = u;
         if (u > 0) {
             const double l = a * 0.18;
             painter.setPen(QPen(withOpacity(pal.outline, u), std::max(w * 0.018, 1.0)));
@@ -155,6 +196,13 @@
         }
     }
     painter.restore();
+
+    // The active flag is logged beside the palette because the highlight depends on the flag, even
+    // when the alert palette is in use.
+    qCDebug(lcEye) << "Eye painted: rect" << rect << "palette" << paletteName(params) << "active"
+                   << params.isActive << "open" << o << "pulse" << s << "lid" << k << "iris" << r
+                   << "pupil" << q << "highlight alpha" << highlightAlpha << "lash alpha"
+                   << lashAlpha;
 }
 
 } // namespace tavrine
